The saved lists tests change config.toml from one process only. The program allows several processes to save that file, and a list saved by one must survive the next save by another. Please cover this for stationery and the link history: a change made elsewhere is kept and then visible through the commands, while the list being saved replaces the one written elsewhere.

The fixture can read config.toml as another process would see it, but it has no means of writing the file as another process would. Every change in these tests therefore goes through `twin`, so the settings in its memory are never older than the file when a command saves. A regression that made a command write its whole in-memory copy over the file would go unnoticed here, although it would silently lose a user's stationery or bring back a cleared link history.

`ConfigManager` documents the rule I want to pin down: a save keeps what another process wrote, except under the top-level keys that this process changed itself. I add a fixture helper, `change_elsewhere`, that opens a second `ConfigManager` on `twin.folders.config`, applies a change to its `config` and calls `save()`. A second `AppTwin` on the same home would be closer to a real second process, but it would also share the data folder, which has nothing to do with this question. Writing TOML text by hand would tie the test to the file's layout. The separate manager takes the same lock and rename path as the program does, and leaves the settings held by `twin` untouched.

The new test has two rounds. In the first, `twin` saves stationery `s1` without a subject and one link visit, and then the other manager sets the subject to "Elsewhere". When `twin` records `https://second.test/`, the file must hold that subject and two visits. A save from a stale copy would write the subject back as an empty string, and the check would fail. `get_stationery` must also answer "Elsewhere", because after a successful save `config` holds what was written.

The second round covers both sides of the rule at once. The other manager sets the subject to "Again" and clears the link history, and then `twin` saves a list holding only `s2`. The file must have exactly one stationery entry, `s2`, since that list is the one being saved. The history must be empty both in the file and through `get_link_history`. A stale copy would restore the two visits from the first round.

Some things I leave out on purpose. I do not check what the commands answer between the foreign save and the next save by `twin`, because the documented rule speaks only of saving. I also do not test two processes changing signatures of different accounts, since the outcome probably depends on whether that command goes through `save()` or `update()`. An ASSERT inside `change_elsewhere` leaves only the helper, so the test itself would go on, but the failure is still recorded and names the error.

@@ -38,6 +38,16 @@
         // After a failed read the caller gets default settings, so its own checks go on and fail
         // normally instead of using a missing value.
         return read.ok() ? read->config : storage::config::AppConfig{};
+    }
+
+    // Changes config.toml as another process of the program would: through a manager of its own,
+    // so that the settings twin holds in memory are older than the file afterwards.
+    void change_elsewhere(const std::function<void(storage::config::AppConfig&)>& change) {
+        auto other = storage::config::ConfigManager::open(twin.folders.config);
+        ASSERT_TRUE(other.ok()) << other.error().full();
+        change(other->config);
+        auto saved = other->save();
+        ASSERT_TRUE(saved.ok()) << saved.error().full();
     }
 
     // The events told to every window, by name and payload.
@@ -354,6 +364,34 @@
     EXPECT_EQ(saved.link_history[0].url, "https://after.test/");
 }
 
+TEST_F(SavedListsTest, AListSavedByAnotherProcessSurvivesTheNextSave) {
+    using storage::config::AppConfig;
+    ASSERT_TRUE(invoke("save_stationery", {{"stationery", Json::parse(R"([{"id": "s1", "name": "Letter"}])")}}).ok());
+    ASSERT_TRUE(invoke("record_link_visit", {{"url", "https://first.test/"}}).ok());
+
+    // Saving the history must not write back the stationery as twin remembers it.
+    change_elsewhere([](AppConfig& c) { c.stationery.at(0).subject = "Elsewhere"; });
+    ASSERT_TRUE(invoke("record_link_visit", {{"url", "https://second.test/"}}).ok());
+    auto saved = stored();
+    ASSERT_EQ(saved.stationery.size(), 1u);
+    EXPECT_EQ(saved.stationery[0].subject, "Elsewhere");
+    EXPECT_EQ(saved.link_history.size(), 2u);
+    // The save also brought the other process's change into memory.
+    EXPECT_EQ((*invoke("get_stationery"))[0]["subject"], "Elsewhere");
+
+    // Both lists change elsewhere: the one twin saves is replaced, the other one stays cleared.
+    change_elsewhere([](AppConfig& c) {
+        c.stationery.at(0).subject = "Again";
+        c.link_history.clear();
+    });
+    ASSERT_TRUE(invoke("save_stationery", {{"stationery", Json::parse(R"([{"id": "s2", "name": "Note"}])")}}).ok());
+    saved = stored();
+    ASSERT_EQ(saved.stationery.size(), 1u);
+    EXPECT_EQ(saved.stationery[0].id, "s2");
+    EXPECT_TRUE(saved.link_history.empty());
+    EXPECT_EQ(*invoke("get_link_history"), Json::array());
+}
+
 TEST_F(SavedListsTest, APoisonedConfigurationLockIsReported) {
     // The exception leaves the block while the guard is still held, and the guard's destruction
     // during unwinding marks the lock as poisoned. Catching it here lets the test go on with the
